The chain test in the Records suite mostly compares head and last, so a wrong link between records can go unnoticed. The cleared next of an unlinked record is checked only on the last record, where next is null anyway. Unlinking from the middle, unlinking the only record, clear, contains and move assignment are not covered there at all.

Please make the chain tests verify the full order of records after these changes, and that a copied head record does not count as part of the chain. Designs live in these chains, so a broken link would lose layers.

RezChain owns its records through raw next pointers and keeps two extra pointers, to the head and to the last record. Any change to the chain therefore has to leave three things in agreement: the head, the last record and every next in between. The present test follows mainly the two ends. After two appends and two insertions it checks that last is d and that the record before c is b, and after unlinking d it checks only that last is c.

That leaves a real hole. Suppose unlink moved last back to c but left c->next pointing at d. The check on last would still pass. The later append to the moved-to chain would probably overwrite c->next with the new record, so the final check on c->next would pass too. The stale link would exist for most of the test and nothing would notice it.

The check on the cleared next has a similar weakness. The comment says that unlink hands back the removed record with next cleared, but the check looks at d, the last record. Its next is null before unlink is called, so the check holds whether or not unlink clears anything. The record that could show the difference is a, whose next is b at that moment, yet for a the test reads only the width.

I want one way of stating what a chain should contain, so that each step can be checked completely. The helper expectOrder takes the chain, the expected records and a short text. It walks from head through next, compares the walked pointers with the expected ones, and then checks empty and last. Finally it asks contains and before about each expected record. The first record must have null before it, which is what the header promises for the head.

The alternative is to write more single checks in the style that is already there, such as another before or another next after each step. That would be several lines per step, and it would be easy to leave out the one link that matters. A list such as {a, b, c} is shorter and also fails when there is an extra record. Comparing widths instead of pointers would be readable as well, but it would not show that the chain holds the very records it was given.

A helper has one drawback: a failing EXPECT inside it reports the helper's line, not the caller's. The text argument goes into SCOPED_TRACE for that reason, so a failure names the step it belongs to. I accept that a chain linked into a cycle would make the walk run on without end. That still shows up as a broken test, and a bound would complicate the loop for little gain.

Here is the stale link with values. With a, b, c and d in the chain and a faulty unlink(d) that leaves c->next at d, the present check compares last with c and passes. With expectOrder the walk yields a, b, c, d against the expected a, b, c, and the comparison fails. For this to be safe, d must still be alive during the walk. The present code lets the returned unique_ptr destroy d at the end of the statement, so I keep the result in a local variable instead.

The head gives the second example. Today unlink(a)->width is compared with 1, and that passes even if a->next still points at b. I keep the returned record in front, check the width as before, and then require front->next to be null and contains to be false for it. If next were not cleared, the check would report the address of b instead of null.

Some existing checks become part of the helper: last after the insertions and after unlinking d, before(c), the head of the moved-to chain, c->next after the append, and the head of the refilled moved-from chain. I replace them with expectOrder calls that make the same comparisons and more, so none of them is lost. The moved-from chain is also checked while it is still empty, before it takes its new record.

A further test covers what the existing sequence never reaches. It unlinks the lintel from the middle of the three-record sample design and inserts it again behind the space, so the order goes from head, space to head, space, lintel. It then clears the chain, appends one record, and unlinks that only record. At both empty points last must be null, as the header states. The same test then assigns a chain of two records to a chain that holds one, and expects exactly the two incoming records. I do not check the state of the source after that assignment, because the header does not describe it.

The copy test is the natural place for a small membership check. It already shows that a copied head has level 0 and no next, but it never asks the chain itself. The sample design should recognise its own head, reject the copy, and find nothing before the copy. This matters because the copy carries the same label and bends, so only its address, its level and its next tell it apart from the original.

Nothing outside the tests changes. The file needs memory, utility and vector for the types and the move that it uses, and its opening comment has to describe the wider chain checks instead of only head and last. The one expectation I infer partly from a comment is the cleared next of an unlinked head. The existing comment states it for unlink in general, so I treat it as the contract.

@@ -2,17 +2,37 @@
  * Tests CRez layer records and the RezChain that links them. A copied record stands outside any
  * chain: it has level 0 and no next, but keeps its label and its bends. compare returns a code for
  * the first kind of difference it meets between two designs, and 0 when the differing fields do
- * not take part. The chain tests follow head and last through append, insertAfter, unlink and a
- * move.
+ * not take part. The chain tests walk the whole chain after append, insertAfter, unlink, clear
+ * and both kinds of move, and ask it for the place of each record.
  */
 #include "composition/CRez.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/designs.h"
 
 namespace lx {
 namespace {
+
+// The chain must hold exactly these records in this order, with its ends and links to match.
+void expectOrder(const RezChain& chain, const std::vector<const CRez*>& expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<const CRez*> walked;
+    for (const CRez* one = chain.head(); one; one = one->next) walked.push_back(one);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(chain.empty(), expected.empty());
+    EXPECT_EQ(chain.last(), expected.empty() ? nullptr : expected.back());
+    const CRez* previous = nullptr;
+    for (const CRez* one : expected) {
+        EXPECT_TRUE(chain.contains(one));
+        EXPECT_EQ(chain.before(one), previous);
+        previous = one;
+    }
+}
 
 TEST(Records, ACopyStandsAlone) {
     const RezChain design = sampleDesign("ABCDE");
@@ -20,6 +40,10 @@
     const CRez head(*design.head());
     EXPECT_EQ(head.level, 0);
     EXPECT_EQ(head.next, nullptr);
+    // The chain knows its own head, but not the copy.
+    EXPECT_TRUE(design.contains(design.head()));
+    EXPECT_FALSE(design.contains(&head));
+    EXPECT_EQ(design.before(&head), nullptr);
     // The five-character label is held as its first three, "ABC".
     EXPECT_EQ(head.label(), "ABC");
     ASSERT_TRUE(head.bends && head.bends->next);
@@ -88,23 +112,54 @@
     CRez* c = chain.append(layer(Kind{0}, 3));
     CRez* b = chain.insertAfter(a, layer(Kind{0}, 2));
     CRez* d = chain.insertAfter(c, layer(Kind{0}, 4));
-    EXPECT_EQ(chain.last(), d);
-    EXPECT_EQ(chain.before(c), b);
+    expectOrder(chain, {a, b, c, d}, "after the insertions");
     // unlink hands back the removed record with next cleared, and last moves back to c.
-    EXPECT_EQ(chain.unlink(d)->next, nullptr);
-    EXPECT_EQ(chain.last(), c);
-    EXPECT_EQ(chain.unlink(a)->width, 1);
+    const std::unique_ptr<CRez> tail = chain.unlink(d);
+    EXPECT_EQ(tail->next, nullptr);
+    expectOrder(chain, {a, b, c}, "after unlinking the last record");
+    // The head had b behind it, so here next must really have been cleared.
+    const std::unique_ptr<CRez> front = chain.unlink(a);
+    EXPECT_EQ(front->width, 1);
+    EXPECT_EQ(front->next, nullptr);
+    EXPECT_FALSE(chain.contains(front.get()));
     CRez stranger;
     // A record that is not in the chain is not unlinked, and the call gives null.
     EXPECT_EQ(chain.unlink(&stranger), nullptr);
     // The moved-to chain starts at b, because a was unlinked, and appends after c. The moved-from
     // chain is empty and takes a new head.
     RezChain moved = std::move(chain);
-    EXPECT_EQ(moved.head(), b);
+    expectOrder(moved, {b, c}, "in the moved-to chain");
+    expectOrder(chain, {}, "in the moved-from chain");
     const CRez* added = moved.append(layer(Kind{0}, 5));
-    EXPECT_EQ(c->next, added);
+    expectOrder(moved, {b, c, added}, "after appending to the moved-to chain");
     const CRez* alone = chain.append(layer(Kind{0}, 6));
-    EXPECT_EQ(chain.head(), alone);
+    expectOrder(chain, {alone}, "after appending to the moved-from chain");
+}
+
+TEST(Records, AChainCanBeEmptiedAndFilledAgain) {
+    RezChain chain = sampleDesign();
+    CRez* head = chain.head();
+    CRez* lintel = head->next;
+    CRez* space = chain.last();
+    // A record taken from the middle leaves no gap, and can return behind another one.
+    std::unique_ptr<CRez> taken = chain.unlink(lintel);
+    expectOrder(chain, {head, space}, "after unlinking the middle record");
+    EXPECT_EQ(chain.insertAfter(space, std::move(taken)), lintel);
+    expectOrder(chain, {head, space, lintel}, "after putting it back at the end");
+    chain.clear();
+    expectOrder(chain, {}, "after clear");
+    // A chain is as empty without its only record as it is after clear.
+    CRez* only = chain.append(layer(Kind::beam, 1));
+    expectOrder(chain, {only}, "after filling the cleared chain");
+    EXPECT_EQ(chain.unlink(only)->width, 1);
+    expectOrder(chain, {}, "after unlinking the only record");
+    // Move assignment puts the records of the other chain in place of those held before.
+    chain.append(layer(Kind::beam, 2));
+    RezChain other;
+    const CRez* first = other.append(layer(Kind::beam, 3));
+    const CRez* second = other.append(layer(Kind::beam, 4));
+    chain = std::move(other);
+    expectOrder(chain, {first, second}, "after the move assignment");
 }
 
 }  // namespace
